Record rows are supposed to merge to the same state whatever order writes arrive in, but that fails when two different values for one column carry the same stamp. The value that is already there stays, so two replicas that receive the writes in opposite orders keep different values, and merging their states does not bring them together. Equal stamps with different values should settle on the same value on every replica, both for single changes and for whole row states. Columns with different stamps must merge as they do now, and applying a change twice must still alter nothing.

The comment at the top says that conflicts are settled by comparing stamps rather than by order of arrival. For two different stamps that holds: the later one wins whichever side it comes from. For two equal stamps the comparison gives no answer, and the code falls back on exactly what the comment rules out, because the value that got there first stays.

Both merge paths do this. In `mergeChange` a carried column is set when `current` is null or `change.hlc() > current->hlc`. In `mergeRows` a column of `b` is taken when `current` is null or `column.hlc > current->hlc`. The strict comparison has a good reason, which the comment in `mergeChange` gives: applying the same change twice must alter nothing. However, it treats a repeated write and a different write under the same stamp alike, and only the first of these is harmless to ignore.

Take a column `price` and two changes at stamp 5, one carrying 10 and the other 12. A replica that applies 10 and then 12 keeps 10, since 5 is not later than 5. A replica that applies them the other way round keeps 12. If the two states then meet in `mergeRows`, the result is whatever `a` holds, so each side keeps its own value when it merges the other's state into its own. Only a write with a later stamp ends the disagreement.

Equal stamps should be rare, because an `Hlc` includes the node that made it and a clock counts upwards. They are still possible in principle, probably when a device goes back to older stored data and stamps new writes from there. The merge functions are the right place to handle this, since they are what has to give one answer from whatever stamps they receive.

The fix is a tie-break that depends only on the two writes and not on which one is already in the row. All that is left to compare is the value, so I put a fixed order on `SyncValue`: first by type, in the order null, boolean, integer, string, and then by value within the type. When the stamps are equal, the higher value wins. Taking the maximum of stamp and then value does not depend on the order or grouping of the writes. In the example, 12 wins in both orders, and `mergeRows` gives 12 whichever state is `a`. Which value wins is arbitrary, but no stamp says which write came second, so agreement is the most that can be had.

Relaxing the comparison to "later or equal" would be shorter, but it only turns the fault round: the last arrival would win instead of the first, and the replicas would still disagree. Comparing `qHash` results is no better. Hashes can collide, and a hash is not something I want two devices, possibly on different builds, to have to agree on. Throwing on a tie would stop the merge over data that is otherwise usable.

The order cannot simply be `operator<` on the variant. `SyncValue` has `std::nullptr_t` as an alternative, which has no relational comparison, so the variant's own operator would not compile. I therefore compare `index()` first and then look at the concrete type, with two nulls counting as equal. For strings, `QString`'s `operator<` compares UTF-16 code units and ignores the locale, which matters because two devices may run under different ones. If integer 10 and string "9" share a stamp, the string wins because its type comes later, and no conversion between types is attempted.

The property that the strict comparison protected survives. When the same change is applied again, stamp and value both match the column, neither value is before the other, and the column stays as it is. Different stamps are decided before the values are looked at, so a column at stamp 5 still ignores a change at 3 and takes one at 7. Liveness is not affected either, because a tie replaces a value by another under the same stamp, and the tombstone passes through as before.

I want the rule in one helper that both functions call, because two copies of it could drift apart and bring the divergence back. The helper takes the value, the stamp and the current column separately, so `mergeChange` still builds a `ColumnValue` only when it is going to store one. The top comment and the one in `mergeChange` need to mention the tie, and the description of `mergeChange` in the header, which speaks only of older or absent stamps, deserves a follow-up of its own.

A test should apply two changes with one stamp and different values in both orders and expect equal states, then do the same through `mergeRows` with the arguments swapped. It should cover a pair of the same type and a pair of different types, null among them, and check that a repeated change leaves the state equal. I also have to check that no existing test expects the earlier arrival to win a tie. Replicas that already disagree are not repaired on the spot; they come together once their states are merged again.

@@ -1,8 +1,10 @@
 /*
  * Merges replicated rows, either one change at a time or as two whole states. Each column carries
  * the stamp that set it and a delete is just another stamp, so conflicts are settled by comparing
- * stamps rather than by order of arrival. Whether a row is live is worked out from those stamps,
- * not stored. Insert-only tables skip the comparison and keep the state they already have.
+ * stamps rather than by order of arrival. Should two different values of a column carry the same
+ * stamp, a fixed order of the values decides, so that all replicas still pick the same one.
+ * Whether a row is live is worked out from the stamps, not stored. Insert-only tables skip the
+ * comparison and keep the state they already have.
  */
 #include "sync/data/merge.h"
 
@@ -15,6 +17,32 @@
 const Hlc& later(const Hlc& a, const Hlc& b)
 {
     return b > a ? b : a;
+}
+
+// A fixed order of column values: by type (null, boolean, integer, string), then by value.
+// Strings compare by UTF-16 code units, never by locale, so every device orders them alike.
+bool valueBefore(const SyncValue& a, const SyncValue& b)
+{
+    if (a.index() != b.index())
+        return a.index() < b.index();
+    if (const auto* text = std::get_if<QString>(&a))
+        return *text < std::get<QString>(b);
+    if (const auto* number = std::get_if<qint64>(&a))
+        return *number < std::get<qint64>(b);
+    if (const auto* flag = std::get_if<bool>(&a))
+        return !*flag && std::get<bool>(b);
+    return false; // both null
+}
+
+// Whether a write of `value` at `hlc` replaces what the column holds (null when it is not set).
+// The later stamp wins; under equal stamps the higher value does, whichever came first.
+bool replaces(const SyncValue& value, const Hlc& hlc, const ColumnValue* current)
+{
+    if (!current)
+        return true;
+    if (hlc != current->hlc)
+        return hlc > current->hlc;
+    return valueBefore(current->value, value);
 }
 
 std::optional<Hlc> laterTombstone(const std::optional<Hlc>& a, const std::optional<Hlc>& b)
@@ -103,10 +131,11 @@
     columns.reserve(columns.size() + change.cols().size());
     for (const auto& [name, value] : change.cols()) {
         const ColumnValue* current = columns.find(name);
-        // Strictly later, so applying the same change twice alters nothing. A column at stamp 5
-        // ignores a change at 3 but takes one at 7, while the change's other columns are judged on
-        // their own.
-        if (!current || change.hlc() > current->hlc)
+        // Applying the same change twice alters nothing, since the second time neither the stamp
+        // nor the value is higher. A column at stamp 5 ignores a change at 3 but takes one at 7,
+        // and takes another one at 5 only if its value is the higher. The change's other columns
+        // are judged on their own.
+        if (replaces(value, change.hlc(), current))
             columns.set(name, ColumnValue{value, change.hlc()});
     }
     // An insert or update leaves the tombstone in place; the row counts as live again only through
@@ -123,7 +152,9 @@
     ColumnValues columns = a->columns();
     for (const auto& [name, column] : b.columns()) {
         const ColumnValue* current = columns.find(name);
-        if (!current || column.hlc > current->hlc)
+        // The same rule as for a single change, so swapping `a` and `b` gives the same columns
+        // even where their stamps are equal.
+        if (replaces(column.value, column.hlc, current))
             columns.set(name, column);
     }
     // Stripping has to follow the merge. If `a` was deleted at 5 and `b` has a column written at
